The code that collects the file names of one header line hides the order it lists them in. That order comes from a numeric rank and a sort, and a continued RFC 2231 value needs a made-up parameter key with section 0 to get its rank. The wording for a continued value that cannot be read sits in a nested conditional expression. Please restructure this part so that the listing order and each reason for an unreadable value can be read directly. The names, their order and the reason texts must stay as they are, because callers depend on them.

LineNames gathers the names that one Content-Disposition or Content-Type line gives. Add puts each name that is not continued into m_names together with an integer from RankOf, and AppendTo adds the joined ones and sorts that vector by the integer. RankOf adds 0 or 2 for the line's own parameter or the other one, and 0 or 1 for the RFC 2231 form or the plain form. The order is therefore correct, but a reader has to decode four numbers to find it.

The order matters outside this class. The header promises it for both kinds of line, and the attachment rule takes the type of the first name in the list for one of its verdicts. A rule with that role should be visible where the list is built. At present it is split between the arithmetic in RankOf, the moment at which each name is added, and the stability of the sort.

Continued values make this more awkward. ContinuationOf keeps each Continuation beside a ParameterKey that it builds as the base name, true and 0. No parameter on the line needs to have that key. It exists so that RankOf returns the RFC 2231 rank when JoinSections finally calls AddName. The real information is only which of the two parameters the sections belong to.

I want the data to have the shape of the documented order. A line can give names under two parameters, and each parameter has an extended form, a continued form and a plain form. So I introduce a struct ParameterNames with the base name, its Continuation, a list of RFC 2231 names and a list of plain names. LineNames then holds one such struct for "filename" and one for "name".

AppendTo can then state the order directly. It picks the line's own parameter and the other one from m_disposition, and moves four lists in sequence: own extended, own plain, other extended, other plain. RankOf, the integer in each m_names element and the sort are no longer needed. The names within each list are already in the order in which they were added.

I considered replacing the integers with an enum and keeping the sort. That would give the four ranks names, but a continued value would still need an artificial key or a second way to obtain its rank. A map keyed by rank has the same drawback. Two fixed members suit the problem better, since RankOf already distinguishes only the line's own parameter and the other one.

One ordering detail is easy to lose. Today the joined sections enter m_names in AppendTo, after everything that Add has stored, so the stable sort puts a joined value behind a "filename*" value of the same rank, even if the sections come first on the line. I keep that by letting JoinSections append to the extended list at the same late moment, before the four lists are moved.

An example shows the order. Take a Content-Disposition line with the parameters name=b.txt, filename=a.txt and filename*=utf-8''c.txt, in that order. Today they get the ranks 3, 1 and 0, and the sort gives c.txt, a.txt, b.txt as decoded names. With the new structure, c.txt is in the extended list of "filename", a.txt is in its plain list and b.txt is in the plain list of "name". Moving the lists in sequence gives the same three names in the same order.

The second hidden order concerns the field unreadable, which holds only the first reason found. m_continuations is filled in the order in which the line starts its continued values, so the value started first supplies the text. If I joined the own parameter first, a line with two broken values could report the other one. I therefore keep m_continued, a small vector of pointers to the parameters, filled when the first section of each arrives.

Take a Content-Disposition line with name*1=x, filename*0=a and filename*2=b. The value of "name" has one section whose number is 1, and the value of "filename" has two sections whose highest number is 2, so both have a gap. The present code reports "its name* value has a gap between its sections", because "name" came first. The new code visits m_continued in that same order and produces the same text.

The reasons themselves move to a function ProblemOf, which returns an empty string when the sections form one value. It tests for a repeated section first, then for more than kMaxSections sections, then for a gap. This is the precedence that the nested conditional expression has now. A value with both a repetition and a gap must still report "a section given twice". The check against an empty map stays too, because count - 1 would wrap around for it.

The pointers in m_continued refer to members of the same object, so a copied LineNames would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class is a local helper that is probably only ever constructed in place for one line, so this should cost nothing, though the place that constructs it still has to be checked.

In Add, every base other than "filename" goes to the "name" slot. That is right only if the keys carry one of these two bases in lower case. The comment above RankOf speaks of exactly these two, so this is probably ensured where the key is made, and I will confirm it there. Names with an empty raw form are still dropped in AddName, and AddName still sets fromDisposition from m_disposition.

Tests should pin down what must not move. I would check the order of all four forms on both kinds of line, and a "filename*" value placed after the sections of a continued "filename" that still comes out ahead of the joined name. I would also check each of the three reason texts, a repetition combined with a gap, and two broken values on one line, where the first one started supplies the reason. An unquoted value with a blank should still give the whole value directly followed by its first word.

@@ -88,86 +88,91 @@
     bool repeated = false;
 };
 
-// The order in which a line's names are listed: the line's own parameter ("filename" for a
-// Content-Disposition line, "name" for a Content-Type line) before the other, each in its
-// RFC 2231 form before the plain one.
-int RankOf(const ParameterKey& key, bool disposition)
-{
-    const bool own = key.base == (disposition ? "filename" : "name");
-    const bool rfc2231 = key.extended || key.section.has_value();
-    return (own ? 0 : 2) + (rfc2231 ? 0 : 1);
-}
+// What keeps the sections from being one value; empty when nothing does.
+std::string ProblemOf(const Continuation& continuation)
+{
+    const size_t count = continuation.sections.size();
+    if (continuation.repeated)
+        return "a section given twice";
+    if (count > kMaxSections)
+        return "more than " + std::to_string(kMaxSections) + " sections";
+    if (count != 0 && continuation.sections.rbegin()->first != count - 1)
+        return "a gap between its sections";
+    return {};
+}
+
+// What one line says under one parameter.
+struct ParameterNames {
+    std::string base;  // "filename" or "name"
+    Continuation continuation;
+    std::vector<PartName> extended;  // the RFC 2231 forms, a continued value last
+    std::vector<PartName> plain;
+};
 
 class LineNames {
 public:
     explicit LineNames(bool disposition) : m_disposition(disposition) {}
+    // m_continued points into the object itself.
+    LineNames(const LineNames&) = delete;
+    LineNames& operator=(const LineNames&) = delete;
 
     void Add(const MimeParameter& parameter)
     {
         const std::optional<ParameterKey> key = KeyOf(parameter.name);
         if (!key)
             return;
+        ParameterNames& names = key->base == "filename" ? m_filename : m_name;
         if (key->section) {
-            Continuation& continuation = ContinuationOf(*key);
+            Continuation& continuation = names.continuation;
+            if (continuation.sections.empty())
+                m_continued.push_back(&names);
             continuation.repeated = continuation.repeated || continuation.sections.count(*key->section) != 0;
             continuation.sections[*key->section] = Section{key->extended, parameter.value};
             return;
         }
         if (key->extended) {
-            AddName(*key, AsText(ReadExtended(parameter.value, true)), parameter.value);
-            return;
-        }
-        AddName(*key, CUtility::DecodeHeaderText(parameter.value), parameter.value);
+            AddName(names.extended, AsText(ReadExtended(parameter.value, true)), parameter.value);
+            return;
+        }
+        AddName(names.plain, CUtility::DecodeHeaderText(parameter.value), parameter.value);
         // A client may end an unquoted value at its first blank.
         const std::string firstWord = parameter.value.substr(0, parameter.value.find_first_of(" \t"));
         if (!parameter.quoted && firstWord != parameter.value)
-            AddName(*key, CUtility::DecodeHeaderText(firstWord), firstWord);
+            AddName(names.plain, CUtility::DecodeHeaderText(firstWord), firstWord);
     }
 
     // The line's names in their order; `unreadable` is set when a continued value is.
     void AppendTo(PartNames& names)
     {
-        for (auto& [key, continuation] : m_continuations)
-            JoinSections(key, continuation, names.unreadable);
-        std::stable_sort(m_names.begin(), m_names.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [rank, name] : m_names)
-            names.names.push_back(std::move(name));
+        for (ParameterNames* parameter : m_continued)
+            JoinSections(*parameter, names.unreadable);
+        // The line's own parameter ("filename" for a Content-Disposition line, "name" for a
+        // Content-Type line) before the other, each in its RFC 2231 form before the plain one.
+        ParameterNames& own = m_disposition ? m_filename : m_name;
+        ParameterNames& other = m_disposition ? m_name : m_filename;
+        for (auto* list : {&own.extended, &own.plain, &other.extended, &other.plain})
+            for (PartName& name : *list)
+                names.names.push_back(std::move(name));
     }
 
 private:
-    Continuation& ContinuationOf(const ParameterKey& key)
-    {
-        for (auto& [base, continuation] : m_continuations)
-            if (base.base == key.base)
-                return continuation;
-        m_continuations.emplace_back(ParameterKey{key.base, true, 0}, Continuation{});
-        return m_continuations.back().second;
-    }
-
-    void AddName(const ParameterKey& key, std::string decoded, std::string raw)
+    void AddName(std::vector<PartName>& list, std::string decoded, std::string raw) const
     {
         if (raw.empty())
             return;
-        m_names.emplace_back(RankOf(key, m_disposition),
-                             PartName{std::move(decoded), NulsShown(std::move(raw)), m_disposition});
-    }
-
-    void JoinSections(const ParameterKey& key, const Continuation& continuation, std::string& unreadable)
-    {
-        const size_t count = continuation.sections.size();
-        const bool gap = !continuation.sections.empty() && continuation.sections.rbegin()->first != count - 1;
-        if (continuation.repeated || gap || count > kMaxSections) {
+        list.push_back(PartName{std::move(decoded), NulsShown(std::move(raw)), m_disposition});
+    }
+
+    void JoinSections(ParameterNames& parameter, std::string& unreadable) const
+    {
+        if (const std::string problem = ProblemOf(parameter.continuation); !problem.empty()) {
             if (unreadable.empty())
-                unreadable = "its " + key.base + "* value has " +
-                             (continuation.repeated ? "a section given twice"
-                              : count > kMaxSections ? "more than " + std::to_string(kMaxSections) + " sections"
-                                                     : std::string("a gap between its sections"));
+                unreadable = "its " + parameter.base + "* value has " + problem;
             return;
         }
         ExtendedValue joined;
         std::string raw;
-        for (const auto& [number, section] : continuation.sections) {
+        for (const auto& [number, section] : parameter.continuation.sections) {
             raw += section.value;
             if (!section.extended) {
                 joined.bytes += section.value;
@@ -178,12 +183,14 @@
                 joined.charset = part.charset;
             joined.bytes += part.bytes;
         }
-        AddName(key, AsText(joined), raw);
+        AddName(parameter.extended, AsText(joined), raw);
     }
 
     bool m_disposition;
-    std::vector<std::pair<ParameterKey, Continuation>> m_continuations;
-    std::vector<std::pair<int, PartName>> m_names;
+    ParameterNames m_filename{"filename", {}, {}, {}};
+    ParameterNames m_name{"name", {}, {}, {}};
+    // The parameters with a continued value, in the order the line starts them.
+    std::vector<ParameterNames*> m_continued;
 };
 
 }  // namespace
